The hand-off tests check the writer, the reader and a single menu command separately, each from a file typed in by hand. No test reads back what the writer itself made, and no test lets one command's file become the previous file of the next. Some values change along that path: a port can shrink to its first digit, and a long name can lose its port at the second command. Please cover the reader over the writer's own output, well-formed files with an empty name, and several commands in a row, without weakening any existing check.

The hand-off file has two users: saveinfo writes it and readinfo reads it. The shell uses both for a menu command, because the name and the port go from the previous file to the new one. What matters to the program is therefore the whole cycle of write, read and write again, more than either half alone.

The present tests stop short of that cycle. The loop over the reading cases removes tallix.def and writes a string from the table before it calls readinfo. The loop in the Carry test does the same before it runs the shell once. Each case therefore starts from a file made by hand, and the file that a command leaves is compared and then thrown away.

This matters because the two sides are not inverses. The reader takes one character as the port and subtracts '0' from it, while the writer puts the port down as a decimal number. Port 17 is written as two characters and comes back as 1. Port -3 comes back as -3 only because the minus sign is character 45 and 45 - 48 is -3. A test that joins the two sides can state this plainly.

The limit on the reader makes a second difference. The port is read only when at most 42 characters stand before it, so the length of the code matters as well as the length of the name. Take a name of 37 letters with code 3 and port 5. One quote, 37 letters, a quote and a comma, one digit and a comma make 42, so the port is read as 5. With code 41 the same name has 43 characters before the port, and the port comes back as 0.

That example shows why one command is not enough. If the previous file has the 37 letters, code 3 and port 5, the command with id 51 writes the same name with code 41 and port 5. That result looks correct. A second command with id 51 reads the file just written, finds the port beyond the limit and writes port 0. Under the present lines the case would end after the first command, so the loss would go unnoticed. The new chain expects 5 in the first file and 0 in the second.

The name with a comma is the other useful example. The reader gives an empty name and the port 'c' - '0', which is 51, for the file with ab,cd. The command then writes an empty name, code 41 and port 51. The next command reads only the 5 of 51 and writes port 5, and a third command keeps 5. The present tests have the first of these values, and the chain adds the two that follow from it.

Two chains with an empty name depend on the reader accepting a well-formed file whose name is empty. The neighbouring rows of the reading table cover a missing file and an empty file, which is different, because there is no port to find. I add two rows for this: an empty name with code 0 and port 2, which should give port 2, and an empty name with code 41 and port 51, which should give port 5. If a chain fails later, these rows show whether the reader alone is at fault.

For the cycle without the shell I add one test that calls saveinfo and then readinfo on the file it left. It has no string of file bytes in its table, only what goes in and what comes back. It covers a plain name and port, ports 17 and -3, the comma, a name of 39 letters, and the names of 36 and 37 letters around the limit. It also checks that no message box appeared, since saveinfo takes a window and could presumably report a failure that way.

I considered only adding rows to the Carry table instead of a new test. A row there has one id and one expected file, so a sequence would have to be spread over several rows, with each result copied by hand into the next row's previous file. That would repeat the very weakness I want to remove. A separate test with a list of steps per case keeps the file on disk as the link between the commands.

Each step of a chain is its own run of the shell. run_shell calls win::headless::start and sets the program-wide values back to their start values, so nothing in those passes from one run to the next, and tallix.def is the means of carrying the name and the port. Posting several commands within one run would be another way, but I would first have to check when the shell reads the previous file, and whether it is still running after a command. Separate runs avoid both questions.

The new tests need two things that now stand inside loops: the call of readinfo with a prepared buffer, and the run that posts one command and closes the window. I move each into a small helper and let the existing loops use it. The buffer is still 40 bytes filled with X, and the port still starts at 99, so an output that readinfo leaves unset still fails the comparison. The old loops compare the same values as before.

The command helper must capture the id by value or keep it alive through the run. The lambda is executed inside run_shell, before the helper returns, so either would work, but a copy is simpler to reason about. The chains keep their steps in a std::vector, so the file should include that header itself instead of relying on shell_run.h for it.

The chains should also pin down the cases that do not lose anything. With the name current and port 2, three commands change only the code, from 21 to 36 to 41. With 36 letters the port 5 survives two commands with code 41, because exactly 42 characters stand before it. Save and Exit writes an empty name and code 0 but keeps port 2, and the following command still carries that 2. Starting with no file gives an empty name and port 0 in both files.

These tests describe the present behaviour, including the lost port, and do not judge it. The format is shared with the DOS programs that the menu starts, so a wider reader or a different port field would be a separate decision. If somebody makes it, the chains show at which command the values change. The comments at the top of the file and above the first test also need to mention the new parts, since they now speak of one menu command only.

@@ -1,11 +1,13 @@
 // The hand-off file: the exact bytes the writer makes, the shell's reader over the files it may
 // find (its 40-count limit, the 0xFF byte, the port character), and the name and the port
-// carried by a menu command from the previous file to the new one.
+// carried by a menu command from the previous file to the new one. The two ends are also joined:
+// the reader over the writer's own files, and several commands one after another.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "screen_test.h"
 #include "shell_run.h"
@@ -15,10 +17,11 @@
 namespace {
 
 // Checks the hand-off file from both ends and then through the whole shell. First saveinfo writes
-// given values and the bytes on disk are compared; then readinfo is given files made by hand;
-// last, the shell starts with a previous file in place, takes one menu command and leaves a new
-// file. The cases of a test share one temporary folder, so the reading cases first remove what the
-// case before left there.
+// given values and the bytes on disk are compared; then readinfo is given files made by hand, and
+// after that files made by saveinfo; last, the shell starts with a previous file in place, takes
+// one menu command, or several in one run after another, and leaves a new file. The cases of a
+// test share one temporary folder, so the cases that start from a given file first remove what
+// the case before left there.
 TEST(Saveinfo, WritesTheLineWithoutLineEnd) {
   tallix_test::TempFolder tmp;
   win::headless::start({});
@@ -50,6 +53,31 @@
   return s;
 }
 
+// What readinfo gives back for the file now in the folder.
+struct Taken {
+  std::string name;
+  short port;
+};
+
+Taken take() {
+  char dfds[40];
+  short port = 99;
+  // No case expects an X or port 99, so an output that readinfo leaves unset fails the
+  // comparison. The 40 bytes just hold 39 letters and the ending zero.
+  std::memset(dfds, 'X', sizeof dfds);
+  readinfo(dfds, &port);
+  return {std::string(dfds), port};
+}
+
+// One run of the shell that gets the menu command `id` and is then closed.
+void give_command(int id) {
+  run_shell({}, {[id] {
+                   PostMessage(win::headless::main_window(), WM_COMMAND, static_cast<WPARAM>(id),
+                               0);
+                 },
+                 [] { close_by_system_menu(); }});
+}
+
 TEST(Readinfo, TakesNameAndPortAsTheRulesSay) {
   tallix_test::TempFolder tmp;
   struct Case {
@@ -64,6 +92,8 @@
       {"no file", "-", "", 0},
       {"empty file", "", "", 0},
       {"the shell's own file", "\"current\",3,2", "current", 2},
+      {"an empty name and port 2", "\"\",0,2", "", 2},
+      {"an empty name and port 51", "\"\",41,51", "", 5},
       {"a two-character port gives its first", "\"ab\",41,17", "ab", 1},
       {"a minus sign reads as 45 - 48", "\"ab\",41,-3", "ab", -3},
       {"a comma in the name", "\"ab,cd\",3,0", "", 'c' - '0'},
@@ -88,15 +118,40 @@
     SCOPED_TRACE(c.what);
     std::filesystem::remove(tmp.path() / "tallix.def");
     if (c.file != "-") tmp.write("tallix.def", c.file);
-    char dfds[40];
-    short port = 99;
-    // No case expects an X or port 99, so an output that readinfo leaves unset fails the
-    // comparison. The 40 bytes just hold 39 letters and the ending zero.
-    std::memset(dfds, 'X', sizeof dfds);
-    readinfo(dfds, &port);
-    EXPECT_EQ(std::string(dfds), c.name);
-    EXPECT_EQ(port, c.port);
-  }
+    const Taken t = take();
+    EXPECT_EQ(t.name, c.name);
+    EXPECT_EQ(t.port, c.port);
+  }
+}
+
+// The reader does not always give back what the writer was given: it takes one character as the
+// port, a comma spoils the name, and the port needs at most 42 characters before it.
+TEST(Readinfo, TakesThisFromTheFileOfSaveinfo) {
+  tallix_test::TempFolder tmp;
+  win::headless::start({});
+  struct Case {
+    const char* what;
+    std::string name;
+    short code, port;
+    Taken back;
+  } cases[] = {
+      {"name and port", "current", 3, 2, {"current", 2}},
+      {"port 17", "ab", 41, 17, {"ab", 1}},
+      {"port -3", "ab", 41, -3, {"ab", -3}},
+      {"a comma in the name", "ab,cd", 3, 0, {"", 'c' - '0'}},
+      {"39 characters", chars(39), 41, 0, {chars(39), 0}},
+      {"42 before the port, code 41", chars(36), 41, 5, {chars(36), 5}},
+      {"43 before the port, code 41", chars(37), 41, 5, {chars(37), 0}},
+      {"42 before the port, code 3", chars(37), 3, 5, {chars(37), 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    saveinfo(NULL, c.name.c_str(), c.code, c.port);
+    const Taken t = take();
+    EXPECT_EQ(t.name, c.back.name);
+    EXPECT_EQ(t.port, c.back.port);
+  }
+  EXPECT_TRUE(win::headless::boxes().empty());
 }
 
 // A command given with this previous file leaves this new file.
@@ -125,13 +180,48 @@
     SCOPED_TRACE(c.what);
     std::filesystem::remove(tmp.path() / "tallix.def");
     if (c.before != "-") tmp.write("tallix.def", c.before);
-    run_shell({}, {[&] {
-                     PostMessage(win::headless::main_window(), WM_COMMAND,
-                                 static_cast<WPARAM>(c.id), 0);
-                   },
-                   [] { close_by_system_menu(); }});
+    give_command(c.id);
     EXPECT_EQ(tmp.read("tallix.def"), c.after);
   }
 }
 
+// Only the first previous file is made by hand; each later command finds the file of the command
+// before it.
+TEST(Carry, EachCommandStartsFromTheFileOfTheOneBefore) {
+  tallix_test::TempFolder tmp;
+  struct Step {
+    int id;
+    std::string after;
+  };
+  const std::string n36 = "\"" + chars(36) + "\"", n37 = "\"" + chars(37) + "\"";
+  struct Case {
+    const char* what;
+    std::string before;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"no file at first", "-", {{31, "\"\",21,0"}, {51, "\"\",41,0"}}},
+      {"name and port stay",
+       "\"current\",3,2",
+       {{31, "\"current\",21,2"}, {46, "\"current\",36,2"}, {51, "\"current\",41,2"}}},
+      {"port 17 stays at 1", "\"ab\",3,17", {{51, "\"ab\",41,1"}, {51, "\"ab\",41,1"}}},
+      {"a command after Save and Exit", "\"current\",3,2", {{14, "\"\",0,2"}, {31, "\"\",21,2"}}},
+      // The comma gives port 51, and the next command takes only the 5 of it.
+      {"a name with a comma",
+       "\"ab,cd\",3,0",
+       {{51, "\"\",41,51"}, {51, "\"\",41,5"}, {51, "\"\",41,5"}}},
+      {"36 characters keep the port", n36 + ",3,5", {{51, n36 + ",41,5"}, {51, n36 + ",41,5"}}},
+      // The two-digit code of the first command moves the port past the limit for the second.
+      {"37 characters lose the port", n37 + ",3,5", {{51, n37 + ",41,5"}, {51, n37 + ",41,0"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(tmp.path() / "tallix.def");
+    if (c.before != "-") tmp.write("tallix.def", c.before);
+    for (const auto& step : c.steps) {
+      give_command(step.id);
+      EXPECT_EQ(tmp.read("tallix.def"), step.after);
+    }
+  }
+}
+
 }  // namespace
